The timing check lets changes of the mat from outside its RTS pattern affect the result. If the contact loop closes just before the first command and no command is ever answered, the run does not end early as "no change"; it goes through the whole pattern and reports the commands as missed. At the other end, a change after the last command's late window counts as extra or not depending on when the run happens to be polled. Judge both cases by the pattern's own time, so the outcome and the extra count can be trusted. The displayed count of changes seen stays as it is.

The run ends as NoChange when three things hold: at least one command has been made, `record.changes` is empty, and the mat has been read up to `noChangeAfterNs` past the first command. The middle condition is too strict. The record opens before the pattern's first command, so it can already hold a change that no command caused. The description of `analyseTiming` names this case: changes before the first command's window are the loop closing as the check began.

Such a change makes `record.changes` non-empty for the rest of the run, so the NoChange branch can no longer be taken. Suppose the first command is at 1'100'000'000 ns, the loop closes at 1'020'000'000 ns, and the mat then stays still because the wires are not bridged. When `seenUntilNs` reaches 2'100'000'000 with the default `noChangeAfterNs` of one second, the present condition is false because of that single old change. The run carries on to the end of the pattern, about 20 s by default, and finishes with every command missed. The user gets figures where the hint about nobody standing on the mat belongs.

The far end has a related problem. The finishing branch waits until `seenUntilNs` reaches the last command plus `window.lateNs`, and then hands the whole of `record.changes` to `analyseTiming`. The wait is a lower bound only. If the poll comes late, for instance because the window was busy, the record can contain changes from well after that moment. `analyseTiming` treats any unmatched change from the first command's window on as extra, so these are counted.

Take a last command at 21'000'000'000 ns and the default late window of 30 ms, with someone stepping off at 21'045'000'000 ns. A poll that finds the mat read up to 21'032'000'000 ends the run before that change is in the record, and it is not counted. A poll that first finds it read up to 21'050'000'000 passes the change on, and it becomes an extra one. The same behaviour of the mat gives two different figures. With the analysis cut at 21'030'000'000, the change is left out in both cases.

Both faults come from the same omission: the run never says which stretch of time belongs to the pattern. I therefore state the two bounds once, as `answersFromNs` and `answersUntilNs`, using the same early and late windows that the matching uses. The finishing condition takes its limit from the second one as well, so the moment the run waits for and the moment the analysis stops at cannot drift apart.

For the NoChange test it is enough to look at the latest change. `analyseTiming` already requires its lists to ascend, so if the last entry lies before `answersFromNs`, all the others do too. In the first example the bound is 1'099'000'000 with the default early window of 1 ms; 1'020'000'000 is below it, and the run ends as NoChange at the first poll that has read up to 2'100'000'000. The early window matters here, because an adapter's clock fit may stamp a true answer slightly before its command, and such an answer must keep the run going. A change exactly on the bound counts as lying within the pattern's time.

I considered testing whether some change matches a command by state and window, which would be a stricter idea of an answer. That would repeat the matching inside `poll()`, and it would alter runs where the mat does move but too slowly or in the wrong direction. Those runs are worth analysing, since their missed and extra counts describe the fault. Ignoring only what came before the pattern keeps them as they are.

Another way would be to drop the early changes from the record, but the record belongs to the mat and is read here through a const reference. I also leave `changesSeen()` counting everything in the record, because its contract is the changes reported since the start and the check's screen texts use it. The consequence is that it can now be above zero when the state is NoChange, so a comment at that function should say so. How the screen words that combination still has to be checked.

For the analysis I copy the changes up to and including `answersUntilNs`. The comparison is strict, so an answer at exactly 21'030'000'000 in the second example is still passed on. Early changes stay in the copy, because `analyseTiming` already disregards them and a second filter would only duplicate that rule. The copy happens once per finished run and holds a few hundred entries at most in an ordinary run, so its cost is negligible.

A log that has ended without any command has no first or last command to take bounds from. `unanswered` returns false for it before touching `front()`, the finishing condition still checks `commands.empty()` first, and the selection returns the full list of changes in that case. The overflow check stays ahead of both branches, so a record with lost changes is still reported as a failure.

Tests should pin down four cases on a scripted mat. One change before the first command's early window and nothing afterwards must give NoChange, while a change exactly at that window's start must keep the run going. A run whose final poll jumps far past the end, with a stray change after the last late window, must give the same `extra` as one polled promptly. An answer exactly at the end of the last late window must still reach the analysis.

@@ -2,11 +2,59 @@
  * Runs one timing check as a small state machine on a borrowed mat. start() opens the record
  * before the RTS pattern begins, poll() reads the mat and tests whether the run is over, and
  * finish() closes the record again. The mat holds the command log and the recorded changes; the
- * run keeps its state, the failure text and the analysis made at the end.
+ * run keeps its state, the failure text and the analysis made at the end. Only changes from the
+ * pattern's own time decide the outcome: the record opens before the first command and may be read
+ * past the last one, and what the mat does there answers no command.
  */
 #include "timingcheckrun.h"
 
 #include "mat.h"
+
+#include <algorithm>
+
+namespace {
+
+// The earliest moment at which a change can answer the pattern: the start of the first command's
+// early window. Needs a log with at least one command.
+qint64 answersFromNs(const RtsDriveLog& log, const TimingWindow& window)
+{
+    return log.commands.front().tNs - window.earlyNs;
+}
+
+// The latest such moment: the end of the last command's late window. Needs a command as well.
+qint64 answersUntilNs(const RtsDriveLog& log, const TimingWindow& window)
+{
+    return log.commands.back().tNs + window.lateNs;
+}
+
+// True when the mat has been read for noChangeAfterNs past the first command and has not changed
+// in the pattern's time. The loop closing as the check began does not count as a change here.
+bool unanswered(const RtsDriveLog& log, const MatRecord& record,
+                const TimingCheckRun::Options& options)
+{
+    if (log.commands.empty())
+        return false;
+    if (record.seenUntilNs < log.commands.front().tNs + options.noChangeAfterNs)
+        return false;
+    // The changes ascend, so the latest one speaks for all of them.
+    return record.changes.empty() ||
+           record.changes.back().tNs < answersFromNs(log, options.window);
+}
+
+// The recorded changes without those after the last command's late window. Changes from before the
+// first command stay in: analyseTiming passes over them itself.
+std::vector<MatChange> changesToAnalyse(const RtsDriveLog& log, const MatRecord& record,
+                                        const TimingWindow& window)
+{
+    if (log.commands.empty())
+        return record.changes;
+    const qint64 untilNs = answersUntilNs(log, window);
+    const auto end = std::find_if(record.changes.begin(), record.changes.end(),
+                                  [untilNs](const MatChange& change) { return change.tNs > untilNs; });
+    return std::vector<MatChange>(record.changes.begin(), end);
+}
+
+} // namespace
 
 TimingCheckRun::TimingCheckRun(Mat& mat) : TimingCheckRun(mat, Options{}) {}
 
@@ -48,6 +96,8 @@
 
 int TimingCheckRun::changesSeen() const
 {
+    // All that the record holds, changes from outside the pattern's time included: the count can be
+    // above zero although the run ended as NoChange.
     return int(m_mat.record().changes.size());
 }
 
@@ -87,19 +137,21 @@
     } else if (record.overflowed) {
         m_failure = tr("Änderungen der Kontaktmatte sind verloren gegangen.");
         finish(State::Failed);
-    } else if (!log.commands.empty() && record.changes.empty() &&
-               record.seenUntilNs >= log.commands.front().tNs + m_options.noChangeAfterNs) {
+    } else if (unanswered(log, record, m_options)) {
         finish(State::NoChange);
     } else if (log.ended &&
                (log.commands.empty() ||
-                record.seenUntilNs >= log.commands.back().tNs + m_options.window.lateNs)) {
+                record.seenUntilNs >= answersUntilNs(log, m_options.window))) {
         // The last command has had its full late window by now, 30 ms by default, so a late answer
         // is not taken for a missed one.
         std::vector<CommandedChange> commanded;
         commanded.reserve(log.commands.size());
         for (const RtsCommand& command : log.commands)
             commanded.push_back(CommandedChange{command.raised, command.tNs});
-        m_analysis = analyseTiming(commanded, record.changes, m_options.window);
+        // This poll may come well after that window: what the mat did since then is left out, so
+        // the extra changes do not depend on when the run is polled.
+        m_analysis = analyseTiming(commanded, changesToAnalyse(log, record, m_options.window),
+                                   m_options.window);
         finish(State::Finished);
     }
     return m_state;
